In `ForEachRow`, the rules for binding each kind of `SQLiteValue` sit in a nested chain of compile-time type tests inside the parameter loop, which buries the short loop around it. Its last branch also accepts any type not tested earlier. Give NULL, integer, real and text bindings each a plainly stated rule apart from the loop, with the same bindings and errors as today.

The loop over `params` has a small job: bind value `i` to position `i + 1` and call `Throw` if SQLite refuses. Today most of its body is a generic lambda passed to `std::visit`. The lambda recovers the value's type with `std::decay_t` and walks an `if constexpr` chain to choose between `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`. A reader has to get through three levels of nesting to find four one-line rules.

The chain also names only three of the four types. Text is whatever remains in the final `else`. The variant behind `SQLiteValue` holds exactly `std::monostate`, `std::int64_t`, `double` and `std::string`, so this is correct now. However, if a `std::vector<char>` were added to the variant, its `data()` and `size()` would satisfy that branch, and its contents would be bound as text without any complaint from the compiler.

Overload resolution already does what the chain spells out by hand, so I move the four rules into a small visitor, `ValueBinder`, in the unnamed namespace. It carries the statement and the index, and has one call operator per stored type. Moving the existing lambda unchanged into a free function would shorten the loop but keep the type tests and the open-ended last branch. I keep the result check in the loop, because the error message needs the SQL text and the visitor has no reason to know it. `ValueBinder` is local to this source file, so callers of `ForEachRow` and `Execute` need no change.

With the integer 42 and the text "ab" as parameters, the present lambda calls `sqlite3_bind_int64` at index 1 with 42, then `sqlite3_bind_text` at index 2 with length 2. The visitor makes the same two calls with the same arguments. A NULL still reaches `sqlite3_bind_null`. An empty string still goes to `sqlite3_bind_text` with length 0, so it stays empty text and does not turn into NULL. Text keeps `SQLITE_TRANSIENT`, which makes SQLite take its own copy.

The point to check is implicit conversion, since the integer and real operators take arithmetic types that convert to each other. Each type in the variant matches one operator exactly, and an exact match wins, so 42 cannot end up as a real nor 1.5 as an integer. The protection against future types has a limit: a byte vector would fail to compile, but a `float` alternative would be promoted to `double` and accepted. A test worth having binds a NULL, an integer, a real, an empty string and a non-empty string in one statement and checks SQLite's `typeof` for each. That pins down both the choice of binding and the order of the indexes.

@@ -17,6 +17,21 @@
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SQLiteException(db ? sqlite3_extended_errcode(db) : code, message + " (" + std::string(context) + ")");
 }
+
+// Binds one value of a SQLiteValue to the "?" at `index`, counted from 1, with one
+// overload for each type it can hold. Returns SQLite's result code.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t v) const { return sqlite3_bind_int64(statement, index, v); }
+    int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
+    int operator()(const std::string& v) const
+    {
+        return sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    }
+};
 
 } // namespace
 
@@ -129,21 +144,7 @@
                 " values, not " + std::to_string(params.size()));
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        int index = static_cast<int>(i) + 1;
-        int rc = std::visit(
-            [&](const auto& v) -> int {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::monostate>) {
-                    return sqlite3_bind_null(statement, index);
-                } else if constexpr (std::is_same_v<V, std::int64_t>) {
-                    return sqlite3_bind_int64(statement, index, v);
-                } else if constexpr (std::is_same_v<V, double>) {
-                    return sqlite3_bind_double(statement, index, v);
-                } else {
-                    return sqlite3_bind_text(statement, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-                }
-            },
-            params[i].Get());
+        int rc = std::visit(ValueBinder{statement, static_cast<int>(i) + 1}, params[i].Get());
         if (rc != SQLITE_OK) {
             Throw(_db, rc, std::string(sql));
         }
